Clearing an empty queue, or calling move_up or move_down when none of the given entries can step, still announces a reorder and a finished edit. Such requests should leave the queue silent, with unchanged return values, so listeners do not react to changes that never happened.

Both places hand a request to reorder without asking whether it can do anything. clear calls reorder({}) first and looks at before.empty() only afterwards, to decide whether to call remember. An empty queue therefore gets no undo step, but it has already gone through a full reorder. The stepping code ends the same way: whatever happened to the given positions, it calls reorder(order). The reordered and edited signals promise that rows changed and that an edit ended, and reorder is probably where both are emitted, so listeners are told of an edit that did not take place.

In clear I move the emptiness test ahead of everything else. Once the queue is known to hold entries, the later check on before is redundant, and the result of reorder({}) can go straight into remember. The ids and the marker still have to be copied first, because reorder resets both. For the steps I compare now with moving before now is sorted. Each handled position adds one element to now in the order of moving, so the two vectors are equal exactly when no given entry stepped. That single comparison also covers a request without a valid position, where both are empty, so a separate early return is unnecessary. Putting the check inside reorder would be broader, because it would also silence other callers, and I do not want to change those here.

Take a queue of three entries. move_up({0}) gives now {0} and moving {0}; today reorder still runs with the order {0, 1, 2}, while with the comparison it is skipped and {0} is returned as before. move_up({7}) returns an empty vector either way, but no longer reorders. move_up({0, 2}) gives now {0, 1} against moving {0, 2}, so reorder runs as it does today, even though one of the two entries is held at the edge.

A test should count reordered and edited for clear on an empty queue, for a step held at the edge and for a step with only invalid positions, and expect zero of each. It should also check the returned positions, and that a mixed request such as move_up({0, 2}) still announces its edit once. Listeners that refresh on edited probably lose nothing, since the entries and the marker are the same before and after such a request.

@@ -130,13 +130,15 @@
 }
 
 void Queue::clear() {
+    // Clearing an empty queue is no edit: there are no rows to take away and nothing for undo to
+    // bring back, so no signal goes out.
+    if (entries_.empty())
+        return;
     // The marker and ids are copied first because reorder resets both. The entries need no copy:
     // with an empty order none are moved from, so reorder hands them back whole.
     const int index = index_;
     std::vector<EntryId> ids = ids_;
-    std::vector<upnp::MediaEntry> before = reorder({});
-    if (!before.empty())
-        remember(QueueEdit::Clear, std::move(before), std::move(ids), index);
+    remember(QueueEdit::Clear, reorder({}), std::move(ids), index);
 }
 
 std::vector<int> Queue::valid_positions(const std::vector<int>& positions) const {
@@ -260,7 +262,12 @@
         now.push_back(target);
         free = p;
     }
-    reorder(order);
+    // Until it is sorted, now runs parallel to moving. If the two are equal, no given entry could
+    // step: each was held at the edge, or none was a position of the queue. Nothing changed then,
+    // so no signal goes out. In a queue of three, moving {0} up is such a case, while moving
+    // {0, 2} up still steps the entry at 2.
+    if (now != moving)
+        reorder(order);
     std::sort(now.begin(), now.end());
     return now;
 }
